The atomic write test passes even if the helper merely overwrites the existing file in place, because it reads the result only through the target's own name. Make the tests tell the two write helpers apart: an atomic write must leave the previous file's contents untouched, while a plain write must change the existing file itself. Otherwise a regression to in-place writing would go unnoticed.

AtomicWriteReplacesAndLeavesNoTemporaryFiles writes "old" with write_file, sets mode 0600, calls write_file_atomic with "new contents" and reads the target back. It then compares the folder listing with settings.json alone. If write_file_atomic opened the target, truncated it and wrote the bytes, both checks would still hold: the content would be "new contents" and no extra name would be left. The half of the test name that says "replaces" is therefore not proved. The header promises that the bytes go to a temporary sibling which is renamed over the path, and that promise is the reason the helper exists.

A hard link makes the difference visible without timing or fault injection. It is a second name for the same file, so it stays attached to the old file when a rename puts another file under the target name. With the link made while the file holds "old", an in-place write gives "new contents" through both names, whereas a replacement gives "new contents" through the target and "old" through the link. The present lines get "new contents" from the target in both situations and cannot tell them apart. I also check with std::filesystem::equivalent that the two names no longer lead to one file.

Comparing inode numbers before and after would be the obvious alternative, but a file system may reuse the number of a file that has just been freed. The link keeps the old file alive, which removes that doubt. A std::ifstream opened beforehand would work in a similar way, but its result could depend on when the stream fills its buffer. The link has to live outside the tested folder, because the listing check expects exactly one name there and I do not want to weaken it. A second TempFolder serves for this. Both folders are created under the system's temporary folder, so they are probably always on one file system, which a hard link requires.

The opposite behaviour deserves its own test. The header says that write_file creates or truncates the path in place, so a hard link must show the new bytes. In PlainWriteChangesTheFileInPlace, writing "new contents" through the first name must be readable through the second, and writing "short" through the second name must read back as exactly "short" through the first. This also guards the method itself: if hard links did not share contents on the machine running the tests, this test would fail, and the atomic check could not pass for the wrong reason unnoticed.

Nothing in the helpers has to change, since the expectations follow from what the header documents. The link is created after chmod, but the order does not matter, because the mode belongs to the file and not to a name. If creating the link fails, std::filesystem::create_hard_link throws and the test fails there instead of continuing with a meaningless comparison.

@@ -46,6 +46,21 @@
     EXPECT_EQ(util::read_file(folder / "empty").value(), "");
 }
 
+TEST(Files, PlainWriteChangesTheFileInPlace) {
+    util_test::TempFolder folder;
+    auto target = folder / "target";
+    ASSERT_TRUE(util::write_file(target, "old"));
+    // A hard link is a second name for the same file, so it shows whether a write went into that
+    // file or put another one in its place.
+    auto second_name = folder / "second-name";
+    std::filesystem::create_hard_link(target, second_name);
+    ASSERT_TRUE(util::write_file(target, "new contents"));
+    EXPECT_EQ(util::read_file(second_name).value(), "new contents");
+    ASSERT_TRUE(util::write_file(second_name, "short"));
+    EXPECT_EQ(util::read_file(target).value(), "short");
+    EXPECT_TRUE(std::filesystem::equivalent(target, second_name));
+}
+
 TEST(Files, ErrorsNameTheOperationPathAndCause) {
     util_test::TempFolder folder;
     auto missing = folder / "missing";
@@ -65,10 +80,19 @@
     auto target = folder / "settings.json";
     ASSERT_TRUE(util::write_file(target, "old"));
     ::chmod(target.c_str(), 0600);
+    // A hard link keeps the old file reachable under a second name. It sits in another folder, so
+    // that the listing below still holds the target alone.
+    util_test::TempFolder outside;
+    auto old_file = outside / "old-file";
+    std::filesystem::create_hard_link(target, old_file);
     // The target has mode 0600 at this point. Replacing it by a newly created file would give that
     // file its own mode, so the old one has to be carried over.
     ASSERT_TRUE(util::write_file_atomic(target, "new contents"));
     EXPECT_EQ(util::read_file(target).value(), "new contents");
+    // Had the bytes gone into the old file, they would show up under its second name too. Only a
+    // new file moved over the target leaves the old contents whole.
+    EXPECT_EQ(util::read_file(old_file).value(), "old");
+    EXPECT_FALSE(std::filesystem::equivalent(target, old_file));
     // Comparing the whole listing, not just the target, also catches a helper file left beside it
     // under whatever name.
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
